Lifecycle callbacks that change activity or enabling leave components in the wrong state. A component that adds another in its awake gets onEnable before that awake has returned. Switching back on inside onDisable nests the same way. An object reactivated by one component's onDisable ends up active with later components switched off. Enabling a component whose awake destroys or deactivates its object still calls onEnable. Wanted: onEnable waits until the component's own awake or onDisable, and its object's deactivation, have finished, and runs only if still due. Enabling a destroyed component calls nothing. Start order stays.

The lifecycle code already expects callbacks to change things under it: the walks use handles, and flags are set before the call they describe. What it does not handle is a callback that leads back into the lifecycle of the same component or object while the first call is still on the stack. There are three distinct failures, and they share one cause: the code knows which calls have begun, but not which are still running.

The first is in activateComponents. It sets awoken_ and then calls awake. If that awake adds a component to its own object, componentAdded walks the whole object again. For the first component the nested walk sees awoken_ true, enabled_ true and enableCalled_ false, so it calls onEnable at once. The component is therefore enabled in the middle of its own awake, possibly before awake has set up what onEnable uses.

Take an object with component A, whose awake adds D. Today the calls are: A's awake begins, A's onEnable, D's awake, D's onEnable, and then A's awake ends. With the new code they are: A's awake begins, D's awake, D's onEnable, A's awake ends, A's onEnable. D is still awake and enabled by the time the nested componentAdded returns, which whoever adds a component probably relies on.

The second failure is in deactivateComponents. Suppose the object has A and B, and A's onDisable activates the object again. The nested activation gives A its onEnable, inside its onDisable, and leaves B alone because B's enableCalled_ is still true. The outer walk then continues without looking at the object, switches B off and calls stopObjectWork. The object is active and B.enabled_ is true, yet B is in no running list, and the routines A has just started in onEnable are probably stopped as well.

The third failure is in componentEnabledChanged. After awake it rereads only enabled_ and enableCalled_, whereas activateComponents also checks the handle and activeInHierarchy_. If awake deactivates the object, onEnable runs on an inactive object, and the next activation skips it because enableCalled_ is already set. If awake destroys the object, markEnabled puts a destroyed component into the running lists, and its memory is probably freed at the end of the frame while the list still points at it.

My approach is to record what is in progress and hold back only onEnable. BusyScope is a small stack object that marks either a component, while its awake or onDisable runs, or an object, while its components are being switched off. componentEnabledChanged asks BusyScope::holds before it enables anything. Whoever opened the scope looks at the state again once it has closed, so an onEnable that was held back is delivered if it is still due and otherwise never happens.

I considered making componentAdded handle only the new component. That would cure the example with D, but not an awake that switches its own component off and on, nor one that toggles its object. It would also change what happens when a component is added to an object whose existing components have not been woken yet: today those wake first, and that order is worth keeping. A flag on Component would be cheaper to test than a list of scopes, but it means changing a class every component derives from for a state that exists only during a call. The list has at most one entry per lifecycle call on the stack, so the search is short.

I deliberately do not hold back onDisable. A component that disables itself inside onEnable gets its onDisable immediately, and the present comment relies on that. If it were postponed, a component destroyed from its own onEnable could lose its onDisable altogether, because its handle would read as empty by the time the call came due. Postponing onEnable carries no such risk: a component that disappears in the meantime simply never had the onEnable, so the two calls stay paired.

For the object case, the outer walk completes instead of stopping when it finds the object active again. Every component that was enabled gets its onDisable, stopObjectWork runs, the scope closes, and only then does activateComponents run if the object is active and not destroyed. In the example with A and B the calls become A's onDisable, B's onDisable, A's onEnable, B's onEnable. Stopping the walk early would have spared B the round trip, but B's routines should end with the deactivation, and without a new onEnable B would have no occasion to start them again.

The enabling step now has a single home. activateComponents still wakes each component, enabled or not, and then hands over to componentEnabledChanged whenever enabled_ and enableCalled_ differ. That comparison also covers a component that a sibling's onDisable switched off while the object was inactive: when the object is reactivated, it gets its onDisable from the same place. In the switching-off branch, a component that turned itself on again inside onDisable falls through to the enabling checks once its scope has closed.

Start order needs care, because the first entry in pendingStarts_ decides when a component starts. A held component is therefore still queued at the moment it is held. In the example with D the queue is A, D, A both today and with the new code, and started_ makes the second A harmless. Disabled components on an active object are still queued too, so one that is enabled before the queue is emptied keeps its place. An entry may now precede its component's onEnable, but the awake that caused this has returned by the time runStarts reaches the entry.

A few nested cases deserve checking. If an onDisable activates the object and deactivates it again, the inner deactivation switches off the rest and the outer walk finds nothing left to do. If an inner deactivation ends with the object active, the outer scope still holds its components, and the outer walk enables them when it finishes. If awake throws, guarded reports the error and the scope closes normally. The list head is thread_local, like the static state in Object, so engines on different threads do not affect each other.

One consequence is visible to component code: setEnabled(true) called inside the component's own awake or onDisable now returns before onEnable has run. The same holds for activating an object from within its own deactivation. Code that calls setEnabled or setActive from outside such callbacks, on something not destroyed, gets the same calls in the same order as today, unless a callback it sets off leads back into the lifecycle of the same component or object. What I still want to check is that stopObjectWork only marks records and makes no callbacks, because it runs while the object is held.

Tests should record the call sequences rather than only the final flags. I would cover an awake that adds a component, an awake that switches its component off and on, and an onDisable that re-enables itself. The two-component object that A's onDisable reactivates should end with both components updating in the next frame. For a disabled, never woken component, enabling it with an awake that deactivates the object should give no onEnable until the object is activated, and an awake that destroys the object should give none at all. A final case should confirm that start order is unchanged.

@@ -4,7 +4,9 @@
  * lists through markEnabled, and queues it for start. The frame then empties the start queue, runs
  * the due physics steps and walks the running lists through runPass, which skips components not
  * yet started. Callbacks may create, disable or destroy components at almost any point, so loops
- * hold handles or recheck state after each call.
+ * hold handles or recheck state after each call. An onEnable that falls due inside the component's
+ * own awake or onDisable, or while its object is being deactivated, waits until that is over; see
+ * BusyScope.
  */
 #include "engine/scene/Engine.h"
 
@@ -14,6 +16,55 @@
 #include <chrono>
 
 namespace eng {
+
+namespace {
+
+// Marks a component while its awake or onDisable runs, or an object while its components are being
+// switched off. A component held this way gets no onEnable. Whoever opened the scope looks at the
+// state again once it has closed, and makes the call then if it is still due.
+//
+// Only onEnable waits. An onDisable is never held back, because the component may be destroyed
+// before the postponed call could be made, and its onEnable would be left without a partner.
+class BusyScope {
+public:
+    explicit BusyScope(const Tracked& busy) : busy_(&busy), outer_(innermost_) { innermost_ = this; }
+    ~BusyScope() { innermost_ = outer_; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+    // Whether the component itself or its object is marked by any open scope.
+    static bool holds(const Component& c)
+    {
+        const Tracked* const component = &c;
+        const Tracked* const object = &c.object();
+        for (const BusyScope* s = innermost_; s; s = s->outer_) {
+            if (s->busy_ == component || s->busy_ == object) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // Compared by address and never dereferenced.
+    const Tracked* busy_;
+    const BusyScope* outer_;
+    // The open scopes form a list through the stack, one for each lifecycle call in progress.
+    static inline thread_local const BusyScope* innermost_ = nullptr;
+};
+
+// The object's components as they are now, for walks whose callbacks may add or remove some.
+std::vector<Handle<Component>> componentHandles(const Object& object)
+{
+    std::vector<Handle<Component>> handles;
+    handles.reserve(object.components().size());
+    for (const auto& c : object.components()) {
+        handles.emplace_back(c.get());
+    }
+    return handles;
+}
+
+} // namespace
 
 // One frame, in the order docs/engine.md gives.
 void Engine::frame(float realDeltaSeconds)
@@ -77,6 +128,8 @@
         for (const Handle<Component>& h : batch) {
             Component* c = h.get();
             // A component can be queued more than once, and started_ keeps start to a single call.
+            // It can also be queued while its awake still runs and its onEnable is held back; that
+            // awake has returned by the time the entry is read here.
             // One that is switched off is dropped here; activating or enabling it queues it again.
             if (!c || c->started_ || !c->isActiveAndEnabled()) {
                 continue;
@@ -183,7 +236,8 @@
 
 // Keeps enableCalled_ in step with membership of the running lists. A component enabled during a
 // pass is also offered to that pass, if its type takes part in that moment and it belongs to the
-// current scene.
+// current scene. In this file only componentEnabledChanged switches a component on, once it has
+// checked that the component exists, that its object is active and that no BusyScope holds it.
 void Engine::markEnabled(Component& c, bool enabled)
 {
     c.enableCalled_ = enabled;
@@ -236,16 +290,13 @@
 
 // ---- lifecycle ----
 
+// Wakes the object's components and enables those that are due. Safe to call again at any time:
+// a component already in step with its flags is at most queued for start once more.
 void Engine::activateComponents(Object& object)
 {
-    // awake and onEnable may add or remove components, so the walk uses its own list of handles.
-    // Each is checked again after a callback, which may have destroyed the component or
+    // Each handle is checked again after a callback, which may have destroyed the component or
     // deactivated the object.
-    std::vector<Handle<Component>> list;
-    for (const auto& c : object.components_) {
-        list.emplace_back(c.get());
-    }
-    for (const Handle<Component>& h : list) {
+    for (const Handle<Component>& h : componentHandles(object)) {
         Component* c = h.get();
         if (!c || !object.activeInHierarchy_) {
             continue;
@@ -254,15 +305,20 @@
         // gets it.
         if (!c->awoken_) {
             c->awoken_ = true;
+            const BusyScope busy(*c);
             guarded(*c, "awake", [c] { c->awake(); });
         }
-        if (h.get() && c->enabled_ && object.activeInHierarchy_ && !c->enableCalled_) {
-            // Marked before the callback, so a component that disables itself inside onEnable is
-            // seen as enabled and gets its onDisable.
-            markEnabled(*c, true);
-            guarded(*c, "onEnable", [c] { c->onEnable(); });
-        }
-        if (h.get() && !c->started_) {
+        if (!h.get()) {
+            continue;
+        }
+        if (object.activeInHierarchy_ && c->enabled_ != c->enableCalled_) {
+            // Usually an onEnable that is due, and then the start is queued there too. It is an
+            // onDisable for a component switched off while its object was inactive but before the
+            // deactivation had reached it.
+            componentEnabledChanged(*c);
+        } else if (!c->started_) {
+            // Queued even while disabled, so that one enabled before the queue is emptied starts
+            // in its place.
             pendingStarts_.push_back(h);
         }
     }
@@ -270,19 +326,26 @@
 
 void Engine::deactivateComponents(Object& object)
 {
-    std::vector<Handle<Component>> list;
-    for (const auto& c : object.components_) {
-        list.emplace_back(c.get());
-    }
-    for (const Handle<Component>& h : list) {
-        Component* c = h.get();
-        // Only components that had onEnable get onDisable, which keeps the two paired.
-        if (c && c->enableCalled_) {
-            markEnabled(*c, false);
-            guarded(*c, "onDisable", [c] { c->onDisable(); });
-        }
-    }
-    stopObjectWork(object);
+    {
+        // An onDisable may activate the object again. The scope holds back every onEnable on it
+        // until the walk is through, so no component is enabled between the others' onDisable
+        // calls, and stopObjectWork cannot end work that a new onEnable has started.
+        const BusyScope busy(object);
+        for (const Handle<Component>& h : componentHandles(object)) {
+            Component* c = h.get();
+            // Only components that had onEnable get onDisable, which keeps the two paired.
+            if (c && c->enableCalled_) {
+                markEnabled(*c, false);
+                guarded(*c, "onDisable", [c] { c->onDisable(); });
+            }
+        }
+        stopObjectWork(object);
+    }
+    // Delivers what was held back. Inside an outer deactivation of the same object the components
+    // are still held, and the outer call comes through here after its own walk.
+    if (object.activeInHierarchy_ && !object.destroyed_) {
+        activateComponents(object);
+    }
 }
 
 void Engine::objectActivityChanged(Object& object)
@@ -291,6 +354,8 @@
     if (!object.scene().live()) {
         return;
     }
+    // An activation from inside the object's own deactivation only wakes and queues components;
+    // their onEnable follows when deactivateComponents has finished its walk.
     if (object.activeInHierarchy()) {
         activateComponents(object);
     } else {
@@ -298,27 +363,50 @@
     }
 }
 
+// Brings a component on an active object in line with its enabled_ flag. Called when the flag
+// changes, and by activateComponents for a component whose enableCalled_ differs from it.
 void Engine::componentEnabledChanged(Component& c)
 {
-    if (!c.object().scene().live() || !c.object().activeInHierarchy()) {
+    const Object& object = c.object();
+    if (!object.scene().live() || !object.activeInHierarchy()) {
         return;
     }
-    if (c.enabled_) {
-        if (!c.awoken_) {
-            c.awoken_ = true;
-            guarded(c, "awake", [&c] { c.awake(); });
-        }
-        // enabled_ is read again because awake may have switched the component off.
-        if (!c.enableCalled_ && c.enabled_) {
-            markEnabled(c, true);
-            guarded(c, "onEnable", [&c] { c.onEnable(); });
-        }
-        if (!c.started_) {
-            pendingStarts_.emplace_back(&c);
-        }
-    } else if (c.enableCalled_) {
+    // Reads as empty once the component is destroyed, be it before this call or by a callback.
+    const Handle<Component> self(&c);
+    if (!c.enabled_) {
+        if (!c.enableCalled_) {
+            return;
+        }
         markEnabled(c, false);
-        guarded(c, "onDisable", [&c] { c.onDisable(); });
+        {
+            const BusyScope busy(c);
+            guarded(c, "onDisable", [&c] { c.onDisable(); });
+        }
+        // Goes on only if onDisable switched the component on again; the scope held back the
+        // onEnable for that, and it is made below.
+        if (!self || !c.enabled_) {
+            return;
+        }
+    } else if (self && !c.awoken_) {
+        c.awoken_ = true;
+        const BusyScope busy(c);
+        guarded(c, "awake", [&c] { c.awake(); });
+    }
+    // A destroyed component must not enter the running lists, which would outlive it.
+    if (!self) {
+        return;
+    }
+    // Everything is read again, because the callback above may have switched the component off or
+    // deactivated its object. A component that is held is enabled by whoever holds it.
+    if (c.enabled_ && object.activeInHierarchy() && !c.enableCalled_ && !BusyScope::holds(c)) {
+        // Marked before the callback, so a component that disables itself inside onEnable is
+        // seen as enabled and gets its onDisable.
+        markEnabled(c, true);
+        guarded(c, "onEnable", [&c] { c.onEnable(); });
+    }
+    // Queued even while held, which keeps its place in the order of starts.
+    if (self && !c.started_) {
+        pendingStarts_.push_back(self);
     }
 }
 
@@ -326,7 +414,8 @@
 {
     if (c.object().scene().live() && c.object().activeInHierarchy()) {
         // Goes over the whole object again; the awoken_ and enableCalled_ flags keep the older
-        // components from repeating awake or onEnable.
+        // components from repeating awake or onEnable. One that adds `c` from its own awake is
+        // held by that awake's BusyScope and gets its onEnable after awake has returned.
         activateComponents(c.object());
     }
 }
